The tests for turning level files back into text leave gaps for levels made in the editor. A probe level is compared only in memory, with sameLevelData. Its written files are not compared, its text is not produced a second time, and nothing here tests sameLevelData by itself. Hand-made levels should be held to the same standard as the shipped ones: same level, same file bytes, same text. Please also cover the tile table, cells shared by two screens, full creature tables, and levels that differ in one stored value. Otherwise an editor level could change unnoticed.

The shipped levels and the hand-made probe level are held to different standards. For a shipped level, the test reads the text back, writes the result to a file, compares the bytes with the first file and checks that levelToText gives the same text again. For the probe level, it parses the text and asks sameLevelData whether the two levels agree, and that is the whole verdict. Yet the probe level carries the unusual content: code 17, code -5, a view of its own and a pig table that is out of reading order.

The weakness lies in resting everything on sameLevelData. Its declaration promises that two levels are the same when they would be written as the same file, but these probe checks only ever expect true from it. If it ignored the start view, for instance, a lost view would go unnoticed in the comparison, and only the search for the text "view 0 13" would still say anything about it. A comparison that is trusted this much needs checks in which it has to say false.

So I want one notion of "comes back" that both kinds of level use. A fixture method, expectComesBack, takes the level, its LevelText, the name and the origin. It parses the text, compares the levels with sameLevelData, compares the bytes of the two written files, and produces the text a second time. The name and origin have to be passed in because levelToText puts both of them into the text, so a different origin would make the second text differ for no useful reason.

I considered copying the two missing comparisons to each place where the probe level is parsed. That would work, but every new case would need the same block again, and the next author could easily leave one comparison out. Putting the comparisons on the fixture fits better, because parse, fileOf and legend already live there and all three are needed.

The shipped level test must not lose anything on the way. Today file1 comes from the parsed source and file2 from the level read back out of the text, and the two must be equal. In the new form, file1 must equal the file written from the level that was read from disk, and expectComesBack requires that level's file to equal the file of the parsed text. The two equalities together give the old one, and if one fails it also tells which half of the trip went wrong. The later part, where the text must pass validateLevel and checkSolvable, stays as it is.

The probe level is built by a double loop that lays floor in columns 1 to 30 and rows 1 to 20 and puts red wall everywhere else. The new cases need the same kind of level in other sizes, so I turn the loop into a function, hall, which takes the columns and rows and sets the start to cell (3, 3). The probe level then begins as hall(30, 20), with the same cells and the same start as now. Its view is still set explicitly to (0, 13) afterwards.

The first new case concerns the choice between a character in the grid and a "cell" line. The probe level tries that with three codes only. I put every code of kTileTable into row 2, one per column, and look through the legend for a character that stands for it. A line must be present exactly when there is no such character. For DeadPig, code 9, the existing test already expects a line. For a code the legend knows, such as the floor under the hall, a line would be noise in a text that is meant to be read. Asking the legend instead of listing codes in the test keeps the case right if the legend gains a character.

The second case concerns cells that two screens share. By screenOfColumn, column 20 belongs to view 0, because (20 - 2) / 19 is 0 in integer division, although the view at 19 shows that column as well. Row 14 behaves the same way with the step of 13. A start at (20, 14) with view (0, 0) therefore needs no "view" line, while the same start with view (19, 13) needs "view 19 13". An off-by-one in this rule would give a wrong default, and the start at (3, 3) is too far from any edge to reveal it.

Creature homes follow the same rule, so the same case carries an eye at (39, 27). Column 39 gives (39 - 2) / 19 = 1, hence 19, and row 27 gives (27 - 2) / 13 = 1, hence 13. With the home (19, 13) the eye is a plain mark and no "creature E" line may appear. With the home (38, 26), the later of the two screens that show the cell, the line must read "creature E 39 27 38 26". Both versions then have to come back whole.

The third case fills two creature tables to kMaxCreatures, which is 100. The pigs stand in row 2 from left to right, each with the screen of its column as its home, so marks alone can say everything. The ghosts stand in row 4 from right to left, which is not reading order, so they need lines. The first ghost becomes "creature F 100 4 95 0", since (100 - 2) / 19 is 5 and 5 times 19 is 95, and the last becomes "creature F 1 4 0 0". Both ends of the table are worth checking, because a loop that stops one entry early would lose only the hundredth creature.

The fourth case tests the comparison itself. A small lambda copies a level, changes one value and requires two things: sameLevelData says no, and the written file differs. I pick values from different parts of the file, namely the last map cell at (220, 150), the start column, the view row, a home offset, a count and the last slot of the eye table. That slot lies above its count and so holds no creature, but the file stores all 101 entries of each table, so it has to count as a difference. An unchanged copy must still compare as the same.

I leave one related point out on purpose. Column 0 and row 0 of the map are not stored in the file, so a difference there should probably not matter to sameLevelData. None of the levels built here puts anything there, and how the function treats those cells still has to be checked before a test commits to an answer. The same caution applies to an empty entry inside a count, whose form in the text I would have to look up first.

The stability check is safe for the new levels for a simple reason. Once the parsed level equals the one it came from, levelToText gets the same data, the same legend, the same name and the same origin, so it has nothing from which to produce another text. If the check does fail, the level has changed in a way that the comparison missed, which is exactly what I want to hear about. For the probe level this now covers both versions, the one full of header lines and the one with marks.

No production code has to move for this, and the existing searches for particular lines in the probe text remain. The comment at the top of the test should mention the stable text and the limits that the new cases cover, because it currently speaks only of levels coming back the same through the header lines. The extra files go through fileOf into the Data folder of the scratch directory, under names of their own, so they do not disturb first.dat, which the shipped level test reads.

@@ -1,7 +1,9 @@
 // Level files back to text: every shipped level goes text -> file -> text ->
 // file unchanged, and a file with what only the editor makes (codes without
 // a character, creatures out of reading order or away from home, a start
-// view of its own, no door) comes back the same through the header lines.
+// view of its own, no door) comes back as the same file, and gives the same
+// text again, through the header lines. The limits are tried as well: every
+// code of the tile table, cells two screens share, full creature tables.
 #include "tools/levels/level_text.h"
 #include "common/level_file.h"
 #include "common/tile_codes.h"
@@ -20,6 +22,18 @@
 
 const std::string kLevelDir = std::string(ZL_SOURCE_DIR) + "/assets/levels/";
 
+// A level of floor in columns 1..columns and rows 1..rows with red wall
+// around it, the start on cell (3, 3), no creatures and no door.
+std::unique_ptr<LevelData> hall(int columns, int rows) {
+    auto level = std::make_unique<LevelData>();
+    for (int x = 1; x <= kLevelColumns; ++x)
+        for (int y = 1; y <= kLevelRows; ++y)
+            level->map[x][y] = x <= columns && y <= rows ? tile::Floor : tile::RedWall;
+    level->playerX = 3;
+    level->playerY = 3;
+    return level;
+}
+
 class LevelToText : public ::testing::Test {
 protected:
     Legend legend;
@@ -42,6 +56,16 @@
     std::string fileOf(const LevelData& level, const std::string& name) {
         EXPECT_TRUE(writeLevelFile("Data\\" + name + ".dat", level));
         return dir.readFile("Data/" + name + ".dat");
+    }
+
+    // Reads the text of the level back; the test fails unless that gives the
+    // same level, the same file and the same text again.
+    void expectComesBack(const LevelData& level, const LevelText& text, const std::string& name,
+                         const std::string& origin) {
+        const std::unique_ptr<LevelData> back = parse(text.text, name + ".txt");
+        EXPECT_TRUE(sameLevelData(level, *back)) << text.text;
+        EXPECT_EQ(fileOf(level, "level"), fileOf(*back, "back"));
+        EXPECT_EQ(levelToText(*back, legend, name, origin).text, text.text) << "the text is stable";
     }
 };
 
@@ -57,10 +81,8 @@
 
         const LevelText text1 = levelToText(*read, legend, name, "first.dat");
         EXPECT_TRUE(text1.notes.empty()) << text1.notes.front();
-        std::unique_ptr<LevelData> again = parse(text1.text, name);
-        const std::string file2 = fileOf(*again, "second");
-        EXPECT_EQ(file1, file2);
-        EXPECT_EQ(levelToText(*again, legend, name, "first.dat").text, text1.text) << "the text is stable";
+        EXPECT_EQ(file1, fileOf(*read, "second"));
+        expectComesBack(*read, text1, name, "first.dat");
 
         // The text is a level the build accepts as it stands.
         LevelSource source;
@@ -73,14 +95,10 @@
 }
 
 TEST_F(LevelToText, WhatTheGridCannotSayGoesIntoHeaderLines) {
-    auto level = std::make_unique<LevelData>();
-    for (int x = 1; x <= kLevelColumns; ++x)
-        for (int y = 1; y <= kLevelRows; ++y) level->map[x][y] = x <= 30 && y <= 20 ? tile::Floor : tile::RedWall;
+    const std::unique_ptr<LevelData> level = hall(30, 20);
     level->map[5][5] = 17;             // no tile of the table
     level->map[6][5] = tile::DeadPig;  // arises only in play: the legend has no character
     level->map[7][5] = -5;
-    level->playerX = 3;
-    level->playerY = 3;
     level->viewX = 0;
     level->viewY = 13;  // a view of its own: the start lies outside it
     // Pigs out of reading order; an eye away from home; two ghosts on one
@@ -103,8 +121,7 @@
          {"cell 5 5 17\n", "cell 6 5 9\n", "cell 7 5 -5\n", "view 0 13\n", "door none\n", "creature P 10 8 0 0\n",
           "creature P 4 2 0 0\n", "creature F 12 12 0 0\n", "creature C 3 3 0 0\n", "creature E 25 4 0 0\n"})
         EXPECT_NE(text.text.find(line), std::string::npos) << line << "\n" << text.text;
-    std::unique_ptr<LevelData> back = parse(text.text, "probe.txt");
-    EXPECT_TRUE(sameLevelData(*level, *back)) << text.text;
+    expectComesBack(*level, text, "probe", "probe.dat");
 
     // In reading order and at home, creatures are marks in the grid, with
     // their "under" tile; a cell under a mark that differs gets a line.
@@ -117,8 +134,81 @@
     EXPECT_EQ(marks.text.find("creature E"), std::string::npos) << marks.text;
     EXPECT_NE(marks.text.find("under E f\n"), std::string::npos) << marks.text;
     EXPECT_NE(marks.text.find("cell 10 8 12\n"), std::string::npos) << marks.text;
-    back = parse(marks.text, "probe.txt");
-    EXPECT_TRUE(sameLevelData(*level, *back)) << marks.text;
+    expectComesBack(*level, marks, "probe", "probe.dat");
+}
+
+TEST_F(LevelToText, ACellLineStandsOnlyForACodeWithoutACharacter) {
+    const std::unique_ptr<LevelData> level = hall(100, 5);
+    ASSERT_LE(kTileTableSize, 100u);
+    for (std::size_t k = 0; k < kTileTableSize; ++k) level->map[k + 1][2] = kTileTable[k].code;
+    const LevelText text = levelToText(*level, legend, "codes", "codes.dat");
+    for (std::size_t k = 0; k < kTileTableSize; ++k) {
+        const int code = kTileTable[k].code;
+        bool hasCharacter = false;
+        for (std::size_t c = 0; c < legend.known.size(); ++c)
+            hasCharacter = hasCharacter || (legend.known[c] && legend.code[c] == code);
+        const std::string line = "cell " + std::to_string(k + 1) + " 2 " + std::to_string(code) + "\n";
+        EXPECT_EQ(text.text.find(line) == std::string::npos, hasCharacter) << kTileTable[k].name;
+    }
+    expectComesBack(*level, text, "codes", "codes.dat");
+}
+
+TEST_F(LevelToText, ACellOnTwoScreensBelongsToTheEarlierOne) {
+    const std::unique_ptr<LevelData> level = hall(60, 40);
+    level->playerX = 20;  // shown by the views at 0 and at 19
+    level->playerY = 14;  // shown by the views at 0 and at 13
+    level->creatures[3][1] = {39, 27, 19, 13};
+    level->counts[3] = 1;
+    const LevelText earlier = levelToText(*level, legend, "edge", "edge.dat");
+    EXPECT_EQ(earlier.text.find("\nview "), std::string::npos) << earlier.text;
+    EXPECT_EQ(earlier.text.find("creature E "), std::string::npos) << earlier.text;
+    expectComesBack(*level, earlier, "edge", "edge.dat");
+
+    // The later screens show the same cells, but have to be named.
+    level->viewX = 19;
+    level->viewY = 13;
+    level->creatures[3][1] = {39, 27, 38, 26};
+    const LevelText later = levelToText(*level, legend, "edge", "edge.dat");
+    EXPECT_NE(later.text.find("view 19 13\n"), std::string::npos) << later.text;
+    EXPECT_NE(later.text.find("creature E 39 27 38 26\n"), std::string::npos) << later.text;
+    expectComesBack(*level, later, "edge", "edge.dat");
+}
+
+TEST_F(LevelToText, FullCreatureTablesComeBackAsMarksAndAsLines) {
+    const std::unique_ptr<LevelData> level = hall(kMaxCreatures, 10);
+    for (int k = 1; k <= kMaxCreatures; ++k) {
+        const int fromRight = kMaxCreatures + 1 - k;
+        level->creatures[0][k] = {k, 2, screenOfColumn(k), 0};                  // reading order
+        level->creatures[1][k] = {fromRight, 4, screenOfColumn(fromRight), 0};  // against it
+    }
+    level->counts[0] = kMaxCreatures;
+    level->counts[1] = kMaxCreatures;
+    const LevelText text = levelToText(*level, legend, "full", "full.dat");
+    EXPECT_TRUE(text.notes.empty());
+    EXPECT_EQ(text.text.find("creature P "), std::string::npos) << text.text;
+    EXPECT_NE(text.text.find("creature F 100 4 95 0\n"), std::string::npos) << text.text;
+    EXPECT_NE(text.text.find("creature F 1 4 0 0\n"), std::string::npos) << text.text;
+    expectComesBack(*level, text, "full", "full.dat");
+}
+
+TEST_F(LevelToText, LevelsThatDifferInOneStoredValueAreNotTheSame) {
+    const std::unique_ptr<LevelData> level = hall(30, 20);
+    level->creatures[0][1] = {4, 2, 0, 0};
+    level->counts[0] = 1;
+    const std::string file = fileOf(*level, "level");
+    const auto differs = [&](const auto& change) {
+        const auto other = std::make_unique<LevelData>(*level);
+        change(*other);
+        return !sameLevelData(*level, *other) && fileOf(*other, "other") != file;
+    };
+    EXPECT_FALSE(differs([](LevelData&) {}));
+    EXPECT_TRUE(sameLevelData(*level, *std::make_unique<LevelData>(*level)));
+    EXPECT_TRUE(differs([](LevelData& l) { l.map[kLevelColumns][kLevelRows] = tile::Floor; }));
+    EXPECT_TRUE(differs([](LevelData& l) { l.playerX = 4; }));
+    EXPECT_TRUE(differs([](LevelData& l) { l.viewY = 13; }));
+    EXPECT_TRUE(differs([](LevelData& l) { l.creatures[0][1].homeViewY = 13; }));
+    EXPECT_TRUE(differs([](LevelData& l) { l.counts[0] = 0; }));
+    EXPECT_TRUE(differs([](LevelData& l) { l.creatures[3][kMaxCreatures].x = 1; })) << "above the count, but stored";
 }
 
 TEST_F(LevelToText, EntriesThatAreNoCreaturesAreDroppedWithANote) {
